The bridge tests barely touch the size limits that `LumenperchBridge` declares. The only length check on a token uses 5000 characters, well above the limit of 4096, so a limit that drifted upwards could go unnoticed. The longest permitted token, an oversized registration answer and an overlong event line have no case at all. Please pin these limits from both sides: what lies within them is accepted and used, and what lies beyond them is refused or skipped, while the event stream goes on. Cover which characters a token may contain as well.

`LumenperchBridge` publishes three limits on what it takes from the companion app: `kMaxTokenBytes` is 4096, while `kMaxAnswerBytes` and `kMaxEventLineBytes` are both 64 KiB. These are promises in a header, and a promise about a bound is only worth something when a test stands close to it on each side. At present the registration table has one row about length, and that row does not stand close to anything.

The row called "too long" sends a token of 5000 characters, which is 904 more than the limit. If the limit in the bridge became 4500, or if the comparison were off by a few hundred, that row would still end in `kSaidNo` and the test would still pass. The number 5000 is also a bare literal, so nothing ties it to the constant it is meant to exercise.

I therefore build that token from `LumenperchBridge::kMaxTokenBytes + 1`. Today the row sends 5000 characters, and afterwards it sends 4097, the shortest token that has to be refused for its length. The expected outcome is unchanged, but the row now fails as soon as the bridge accepts even one character too many. The comment above the table mentions the 5000 characters, so it has to be reworded together with the row.

A refusal alone does not prove a limit, because a bridge that refused every long token would satisfy it too. The counterpart is a registration that hands out exactly 4096 characters and is accepted. I want that to go through the whole exchange: the status reaches `kConnected`, the secret store holds the same bytes, and both the card's push and the event request carry them after "Bearer ". A token that was cut somewhere on the way would then show up as a mismatch.

The same test can cover the accepted side of the answer size. The object around a 4096-character token is 4108 bytes long, and padding it to 64512 bytes makes it a large answer that is still 1024 bytes under `kMaxAnswerBytes`. I considered a loop with one row per limit, but the header says that the bridge keeps the token in memory once it is known. A second row on the same bridge would probably connect with the first row's token and never register, so one combined registration is simpler and more honest.

For the refused side I add a "too large" row to the registration table. Its token is the single character "t", which would be fine in a small answer, so only the size can be the reason for the refusal. The object is 13 bytes by itself and 66560 bytes after padding.

Where the padding goes matters. Spaces after the closing brace would leave a complete object at the front, and a client that simply stopped reading at the limit could still parse it. I put the spaces before the last closing brace instead. The text stays valid JSON at its full length, but any cut at the limit leaves it without its end. Whether the client fails the request or shortens the body, no token can come out, and the row does not depend on which of the two happens.

The event lines need the same padding, so a small helper that takes a text ending in an object and a total size serves both. It inserts the spaces before the last brace, and for an event line that works with the "data: " prefix in front. The alternative of a long extra field in the object would also reach the size, but it would bring in the separate question of how unknown fields are treated. Whitespace changes nothing about the meaning of the object.

For the answers and the event lines I stay 1024 bytes away from the limit instead of testing the exact byte. For a line it is not stated whether the line break counts towards the length, and a test should not settle that by accident. The token is different: its limit is stated as a number of characters of the token itself, so there I use 4096 and 4097 exactly.

The event test needs an order that makes silence meaningful. A skipped line produces no signal to wait for, so I follow the overlong "open" line with a short "close" line in the same write. `data: {"action":"open"}` is 23 bytes, and padded it becomes 66560 bytes. Once the active workspace is gone, everything before "close" has been read, and only then does a hidden launcher prove that the long line was ignored. I name the event again before "close", so that this step does not rest on the name surviving a skipped line.

The second half of that test sends the same "open" line at 64512 bytes and waits for the launcher to show. Without it, the first half could pass merely because padded JSON is never understood. At the end the status still has to be `kConnected` and the number of event requests still has to be 1, which shows that the stream went on and was not dropped and quietly opened again. The launcher is hidden afterwards, so the test does not leave it showing.

The characters a token may contain are best checked directly on `validToken`, since it is static and public and needs neither server nor event loop. A plain table gives the first and last visible characters, "!" and "~", a single letter and the full 4096 characters as accepted. The empty token, one character too many, a tab, both line break characters, a NUL, the delete character and a character beyond ASCII are refused. The NUL row has to give its length explicitly, because otherwise the text would end at the NUL and the row would test a plain "a".

Two of those character classes also deserve a row in the registration table, because there the token arrives as a JSON escape and is converted before it is judged. "\u007f" and "\u00e9" cover that road. The second is outside ASCII in any common encoding, so the row holds whichever conversion the bridge uses. While I am at that loop, I also expect no request to `/v1/activities`. A refused answer gives no token to push a card with, and today the only request that the loop rules out is the one for the event stream.

None of this needs a change to the bridge, since every expectation follows from the limits and comments it already declares. The existing rows keep their outcomes, and the one row I alter becomes stricter. What I would check when running the tests is that the scripted server copes with a request header of a little over 4 KiB, which it probably does, since it collects what arrives in a buffer for each connection.

@@ -31,6 +31,18 @@
 const QString kSaidNo = QStringLiteral("lumenperch said no. Turn this off and on to ask again.");
 const QString kConnected = QStringLiteral("Connected");
 const QString kReconnecting = QStringLiteral("Reconnecting…");
+
+// How far an answer or an event line stays from its size limit, on either side. The exact byte is
+// left alone, since a line may be counted with or without its line break.
+constexpr qsizetype kSizeMargin = 1024;
+
+/// `text`, which ends in a JSON object, made `size` bytes long with spaces before its last brace.
+/// It stays valid as a whole, but cut short anywhere in the spaces it is not.
+QByteArray paddedJson(QByteArray text, qsizetype size) {
+    const qsizetype missing = size - text.size();
+    text.insert(text.lastIndexOf('}'), missing, ' ');
+    return text;
+}
 
 // Puts the shared bridge between a model that has it switched on, a secret store in memory and a
 // scripted server. Tests script the server's answers per path, start the bridge and then wait for
@@ -198,8 +210,9 @@
 
 TEST_F(BridgeTest, RegistrationAnswersThatCountAsNo) {
     // Each row is an answer without a usable token. A refusal counts even if its body holds one. A
-    // token with a line break would end the Authorization header early and start another one, and
-    // 5000 characters are over the accepted length.
+    // token with a line break would end the Authorization header early and start another one. The
+    // "too long" token is one character over the accepted length, and the "too large" answer holds
+    // a token that would do in a smaller one.
     const struct Row {
         const char* name;
         int status; // -1: dropped
@@ -212,7 +225,12 @@
         {"not JSON", 200, "token"},
         {"header break", 200, R"({"token":"t\r\nX-Evil: 1"})"},
         {"empty", 200, R"({"token":""})"},
-        {"too long", 200, R"({"token":")" + QByteArray(5000, 'a') + R"("})"},
+        {"delete character", 200, R"({"token":"t\u007f"})"},
+        {"beyond ASCII", 200, R"({"token":"t\u00e9"})"},
+        {"too long", 200,
+         R"({"token":")" + QByteArray(LumenperchBridge::kMaxTokenBytes + 1, 'a') + R"("})"},
+        {"too large", 200,
+         paddedJson(R"({"token":"t"})", LumenperchBridge::kMaxAnswerBytes + kSizeMargin)},
         {"dropped", -1, {}},
     };
     for (const Row& row : rows) {
@@ -231,7 +249,51 @@
         EXPECT_FALSE(bridge.waitTimer().isActive()) << row.name;
         EXPECT_TRUE(secrets->secrets.isEmpty()) << row.name;
         EXPECT_EQ(server.count("/v1/events"), 0) << row.name;
-    }
+        // Without a token there is nothing to push the card with either.
+        EXPECT_EQ(server.count("/v1/activities"), 0) << row.name;
+    }
+}
+
+TEST(BridgeTokenTest, VisibleAsciiUpToTheLimitIsValid) {
+    const struct Row {
+        const char* name;
+        QByteArray token;
+        bool valid;
+    } rows[] = {
+        {"one character", "a", true},
+        {"first visible", "!", true},
+        {"last visible", "~", true},
+        {"longest", QByteArray(LumenperchBridge::kMaxTokenBytes, 'a'), true},
+        {"one too many", QByteArray(LumenperchBridge::kMaxTokenBytes + 1, 'a'), false},
+        {"empty", {}, false},
+        {"tab", "a\tb", false},
+        {"line feed", "a\nb", false},
+        {"carriage return", "a\rb", false},
+        // With its length given, or the text would end at the NUL.
+        {"NUL", QByteArray("a\0b", 3), false},
+        {"delete character", "a\x7f", false},
+        {"beyond ASCII", "a\xc3\xa9", false},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(LumenperchBridge::validToken(row.token), row.valid) << row.name;
+}
+
+TEST_F(BridgeTest, TheLongestTokenInALargeAnswerIsKeptAndSentWhole) {
+    const QByteArray token(LumenperchBridge::kMaxTokenBytes, 'a');
+    const QByteArray bearer = "Bearer " + token;
+    companion();
+    server.on("/v1/register", [&](Request& r) {
+        ScriptedServer::answer(r, 200,
+                               paddedJson(R"({"token":")" + token + R"("})",
+                                          LumenperchBridge::kMaxAnswerBytes - kSizeMargin));
+    });
+    bridge.start();
+    ASSERT_TRUE(waitStatus(kConnected));
+    EXPECT_EQ(secrets->secrets.value(LumenperchBridge::service()), token);
+    ASSERT_TRUE(server.waitFor("/v1/activities"));
+    EXPECT_EQ(last("/v1/activities").headers.value("authorization"), bearer);
+    ASSERT_TRUE(server.waitFor("/v1/events"));
+    EXPECT_EQ(events.headers.value("authorization"), bearer);
 }
 
 TEST_F(BridgeTest, ActionEventsOpenTheLauncherAndCloseTheWorkspace) {
@@ -271,6 +333,37 @@
     EXPECT_EQ(bridge.status(), kConnected);
 }
 
+TEST_F(BridgeTest, AnOverlongEventLineIsSkippedAndTheStreamGoesOn) {
+    secrets->secrets.insert(LumenperchBridge::service(), "t0k");
+    companion();
+    AppModel& model = f.model();
+    const Workspace work = WorkspaceFixture::workspace("Work", {}, Workspace::Others::keep);
+    model.setWorkspaces({work});
+    model.setActiveWorkspace(work.id);
+    bridge.start();
+    ASSERT_TRUE(server.waitFor("/v1/events"));
+    LauncherController& launcher = LauncherController::shared();
+    const QByteArray open = "data: {\"action\":\"open\"}";
+
+    // The "close" after the long line shows when that line has been passed. The event is named
+    // again, so that "close" does not rely on the name outliving a skipped line.
+    ScriptedServer::write(
+        events, "event: action\n" +
+                    paddedJson(open, LumenperchBridge::kMaxEventLineBytes + kSizeMargin) +
+                    "\nevent: action\ndata: {\"action\":\"close\"}\n");
+    ASSERT_TRUE(velmora::test::waitUntil([&] { return !model.activeWorkspace(); }));
+    EXPECT_FALSE(launcher.isShown());
+
+    // The same line within the limit acts, so it was the length that counted above.
+    ScriptedServer::write(
+        events, paddedJson(open, LumenperchBridge::kMaxEventLineBytes - kSizeMargin) + "\n");
+    ASSERT_TRUE(velmora::test::waitUntil([&] { return launcher.isShown(); }));
+    launcher.hide();
+    // Still the first stream, not one opened again.
+    EXPECT_EQ(bridge.status(), kConnected);
+    EXPECT_EQ(server.count("/v1/events"), 1);
+}
+
 TEST_F(BridgeTest, StreamEndsAndFailuresBackOffUpToAMinute) {
     secrets->secrets.insert(LumenperchBridge::service(), "t0k");
     companion();
